A forecast walk that runs into an exception on more than one thread takes the whole program down. Running out of memory for a chunk's rows, or a progress callback that throws, ends the process before the caller can react, and so does a system that refuses one more thread. With a single thread the same exception reaches the caller.

An exception raised during the walk should reach the caller of Run whatever the thread count, with the result table left empty. When a thread cannot be started, Run and CountCombinationsBare should finish with the threads they have.

Run builds a pool of std::thread objects, calls the same worker lambda on its own thread, and joins the pool afterwards. The worker has no handler of any kind. It allocates while it runs, because a chunk may keep its rows and Commit puts each finished chunk into a map, and it also calls the progress callback through Commit. Each of those steps can throw, so the question is where such an exception ends up.

There are two answers today, and both are fatal. If the exception starts on a pool thread, it leaves the thread function and the standard library calls std::terminate. If it starts on the calling thread, the stack unwinds past the pool while its threads are still joinable, and destroying a joinable std::thread also calls std::terminate. No catch block around Run can help in either case.

A concrete input makes the inconsistency plain. Take a progress callback that throws std::runtime_error on its first call. With Run(1, ...) the pool is empty, so the exception passes through worker() and the caller can catch it. With Run(2, ...) and at least two chunks, the process ends, whichever thread commits first. After the change both calls throw the same std::runtime_error to the caller, and the thread count no longer decides the outcome.

Starting the threads has the same weakness. The loop calls pool.emplace_back, which throws std::system_error when the system has no thread to give. Suppose CountCombinationsBare(49, 6, 8) runs on a machine whose cores permit eight threads, and the fourth extra thread is refused. Three joinable threads are then in the pool, the vector is destroyed during unwinding, and the process terminates. Yet nothing in the computation needs the missing thread, since every worker takes the next chunk from a shared counter.

So I treat the two situations differently. A refused thread is no failure of the walk: the threads that did start, plus the calling thread, can take all the chunks. In the example above the count is still 13983816, only later. An exception inside the walk is a real failure, because a chunk is missing and every total after it would be wrong. That one has to stop the walk and reach the caller.

Run and CountCombinationsBare contain the same four lines to start, work and join, so I put the tolerant version into one helper, RunOnThreads. It reserves the vector before the first thread exists, so a failed allocation there can still propagate safely. It then catches std::exception around the loop that starts threads. I choose that base class over std::system_error because creating a thread may also fail with std::bad_alloc. The helper requires work that does not throw, since a throwing worker would bring back the original problem.

For failures inside the walk, TCommits is the natural place to keep them. It already owns the mutex, the condition variable and the flag that makes the workers stop. I add a std::exception_ptr that holds the first failure, and a Fail method that stores it, sets m_cancelled and wakes the waiting threads. The worker wraps its loop in a try block and hands std::current_exception() to Fail. Result then rethrows on the calling thread, after all the threads are joined.

Waking the waiters is essential and not just a courtesy. A chunk starts only when it ends within the commit window, and the chunk next to commit is the one that keeps the walk going. If the thread walking that chunk fails, the chunk never arrives, and threads waiting for the window would sleep for good. The joins would then never return. Because Fail sets m_cancelled under the mutex before notifying, the waiters should see it through the same check that already serves a cancelled walk.

Commit needs its own handler, and relying on the worker's handler alone would be subtly wrong. If Take throws halfway, the lock is released during unwinding while the chunk is still in m_pending and m_next has not moved. Another thread could enter Commit before Fail gets the mutex and take the same chunk a second time, on top of counters that may already include it. Recording the failure while the lock is still held closes that window. A later Commit returns at once when m_failure is set, so the progress callback is not called again after a failure either.

I considered a separate atomic flag for failure next to m_cancelled. It would need a second test wherever the code asks whether to stop, and a forgotten one would mean a hang. Reusing m_cancelled is safe because Result checks m_failure before it builds a TWalkResult, so a failed walk is never reported as merely cancelled. The comment on Cancelled() has to state the wider meaning, and so does the comment on the condition variable.

The table needs a decision as well. By the time a chunk fails, earlier chunks may already have put their rows into it, and the single-threaded path leaves those rows behind today. A caller that catches the exception could take them for a complete result. I therefore reset the table to the same row length before rethrowing. This is a visible difference for a single-threaded caller that catches an exception, but I think an empty table is the only honest content after a failure.

Some mixed cases need to be settled. If two threads fail, the first recorded exception wins and the second is dropped, as only one can be thrown. If the progress callback has cancelled the walk and another thread then fails before it stops, the exception takes precedence over the Cancelled result. A callback that returns false with no exception behaves as it does now: the flag is set, the waiters are woken, and Result returns the counters of the chunks committed so far.

Successful walks should not change at all. The chunks, their order, the counters and the moments at which progress is heard stay as they are, and the try blocks cost nothing measurable per chunk. The forecast code passes its own progress callback into Run and keeps the rows in its table, so it is a caller that gains from this. Whether it catches exceptions further up still has to be checked; if it does not, the program ends as before, only from a place where a handler can be added.

A test should pass a progress callback that throws, run the walk with one thread and with several, and expect the same exception type and an empty table each time. A variant that throws only after several calls would exercise the case where rows are already committed. A further check can run the same TForecastWalk again with a harmless callback and compare its counters with those of an undisturbed walk. A refused thread is hard to provoke in a portable way, so I would rely on the existing equality of results across thread counts there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -69,6 +70,23 @@
 int ThreadCount(int requested) {
   const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   return requested > 0 ? std::min(requested, kMaxThreadsPerCore * cores) : cores;
+}
+
+// Runs `work` on the calling thread and on up to `workers - 1` more, and returns when all of
+// them are done. The work must be handed out on demand: when the system refuses a thread,
+// the ones that did start share all of it. `work` must not throw.
+template <typename F>
+void RunOnThreads(int workers, const F& work) {
+  std::vector<std::thread> pool;
+  // Room for all of them first: growing the pool must not fail while threads run.
+  pool.reserve(static_cast<size_t>(std::max(workers, 1) - 1));
+  try {
+    for (int t = 1; t < workers; ++t) pool.emplace_back(work);
+  } catch (const std::exception&) {
+    // No more threads to be had: go on with those in the pool.
+  }
+  work();
+  for (std::thread& thread : pool) thread.join();
 }
 
 }  // namespace
@@ -336,20 +354,38 @@
     m_table.Reserve(Picking() ? std::ssize(m_pick) : storeLimit);
   }
 
+  // Whether the threads should stop: the progress asked for it, or one of them failed.
   bool Cancelled() const { return m_cancelled; }
   // Whether a chunk starting now should keep its rows.
   bool Stores() const { return m_committedRows.load() < m_storeLimit; }
 
   void Commit(size_t index, TChunkResult&& chunk) {
     std::lock_guard lock(m_mutex);
-    m_pending.emplace(index, std::move(chunk));
-    m_done += m_chunks[index].Combinations;
-    for (auto it = m_pending.find(m_next); it != m_pending.end(); it = m_pending.find(m_next)) {
-      Take(it->second);
-      m_pending.erase(it);
-      ++m_next;
-    }
-    if (m_progress && !m_progress(m_done, m_total)) m_cancelled = true;
+    if (m_failure) return;  // the results of a failed walk are not used
+    try {
+      m_pending.emplace(index, std::move(chunk));
+      m_done += m_chunks[index].Combinations;
+      for (auto it = m_pending.find(m_next); it != m_pending.end();
+           it = m_pending.find(m_next)) {
+        Take(it->second);
+        m_pending.erase(it);
+        ++m_next;
+      }
+      if (m_progress && !m_progress(m_done, m_total)) m_cancelled = true;
+    } catch (...) {
+      // Recorded under the lock, so that no other thread takes a half-taken chunk again.
+      m_failure = std::current_exception();
+      m_cancelled = true;
+    }
+    m_committed.notify_all();
+  }
+
+  // Stops the walk because a thread failed; Result throws the first failure to the caller.
+  // The waiting threads are woken: the chunk they wait for may never be committed.
+  void Fail(std::exception_ptr failure) {
+    std::lock_guard lock(m_mutex);
+    if (!m_failure) m_failure = std::move(failure);
+    m_cancelled = true;
     m_committed.notify_all();
   }
 
@@ -365,7 +401,12 @@
     });
   }
 
+  // Called once every thread is done; throws what made the walk fail, if anything did.
   TWalkResult Result(bool countMatches) {
+    if (m_failure) {
+      m_table.Reset(m_table.RowLength());  // no part of a result left to mistake for a whole
+      std::rethrow_exception(m_failure);
+    }
     TWalkResult result;
     // A filter that is off allowed every ball, so its stage already equals the one before.
     for (int s = 1; s <= 16; ++s) {
@@ -402,7 +443,8 @@
   const TWalkProgress& m_progress;
   const int64_t m_total;
   std::mutex m_mutex;
-  std::condition_variable m_committed;  // m_next moved on, or the walk was cancelled
+  std::condition_variable m_committed;  // m_next moved on, or the walk was cancelled or failed
+  std::exception_ptr m_failure;         // the first exception of any thread, under m_mutex
   std::map<size_t, TChunkResult> m_pending;
   size_t m_next = 0, m_nextPick = 0;
   int64_t m_done = 0;
@@ -426,25 +468,26 @@
   const auto walkChunk =
       kernel == TWalkKernel::Fastest && HasPopcount() ? WalkChunkPopcnt : WalkChunkGeneric;
   auto worker = [&] {
-    while (!commits.Cancelled()) {
-      const size_t index = nextChunk++;
-      if (index >= chunks.size()) return;
-      commits.WaitForWindow(index);
-      if (commits.Cancelled()) return;
-      TPrefix start;
-      for (int32_t position : chunks[index].Prefix) AddStartBall(plan, start, position);
-      TChunkResult chunk;
-      chunk.Rows.Reset(plan.K);
-      walkChunk(plan, start, chunk, commits.Stores());
-      chunk.Stage[0] = chunks[index].Combinations;
-      commits.Commit(index, std::move(chunk));
+    try {
+      while (!commits.Cancelled()) {
+        const size_t index = nextChunk++;
+        if (index >= chunks.size()) return;
+        commits.WaitForWindow(index);
+        if (commits.Cancelled()) return;
+        TPrefix start;
+        for (int32_t position : chunks[index].Prefix) AddStartBall(plan, start, position);
+        TChunkResult chunk;
+        chunk.Rows.Reset(plan.K);
+        walkChunk(plan, start, chunk, commits.Stores());
+        chunk.Stage[0] = chunks[index].Combinations;
+        commits.Commit(index, std::move(chunk));
+      }
+    } catch (...) {
+      commits.Fail(std::current_exception());
     }
   };
   const int workers = std::min<int>(ThreadCount(threads), static_cast<int>(chunks.size()));
-  std::vector<std::thread> pool;
-  for (int t = 1; t < workers; ++t) pool.emplace_back(worker);
-  worker();
-  for (std::thread& thread : pool) thread.join();
+  RunOnThreads(workers, worker);
   return commits.Result(plan.CountMatches);
 }
 
@@ -490,9 +533,6 @@
     total += count;
     checksum += sum;
   };
-  std::vector<std::thread> pool;
-  for (int t = 1; t < ThreadCount(threads); ++t) pool.emplace_back(worker);
-  worker();
-  for (std::thread& thread : pool) thread.join();
+  RunOnThreads(ThreadCount(threads), worker);
   return checksum.load() > 0 ? total.load() : 0;
 }
